The drawing file tests repeat the same steps by hand. Each refusal is unwrapped before its code and message are compared, files are written and read back through raw streams, and drawings are pulled out of results again and again. This hides what a test is about. It also weakens failure output: when creating a drawing fails unexpectedly, the test does not say why, and an unexpected success does not say which error was wanted. Please remove the repetition and make those failures explain themselves, keeping every present check and expected text.

These tests keep going through the same three motions. For a refusal, a test stores the result, asserts that `core::isError` holds, and then passes `core::errorOf` of the same variable to `expectDrawingFileError`. For a file, it builds a path from `folder.path()`, streams text into a temporary `std::ofstream`, and sometimes opens a `std::ifstream` to compare the content. For a success, it asserts that there is no error and then writes `std::get<DrawingFile>` at each use.

The repetition has a cost beyond length, because the copies have drifted apart. The tests that open a drawing stream `core::errorOf(opened).message` into the assertion. The three that build one with `DrawingFile::create` and expect success assert only `ASSERT_FALSE(core::isError(made))`. If `create` began to refuse one of those sheet specs, the output would say that a boolean was true where false was expected, and the refusal text that explains it would be lost.

The refusal side has a similar gap. `ASSERT_TRUE(core::isError(saved))` says only that there was no error. The text the test was waiting for stands in the next statement, which never runs in that case. I want the check for an error and the comparison of its contents to be one step, so that the first can name what the second would have compared.

So `expectDrawingFileError` takes the result itself instead of a `core::Error`. The calls under test return both `core::Result<DrawingFile>` and `core::Result<bool>`, so it becomes a template on the value type, in the same form that `core::isError` and `core::errorOf` already have. Inside, it asserts that there is an error, with the expected message attached, and then compares `code` and `message` exactly as it does now. An overload for each result type would only bring the duplication back.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today an unexpected success in `CreateRefusalsMakeNothing` ends the whole loop, whereas afterwards the remaining cases still run. In `FailedSaveRemovesItsNeighbourAndKeepsTheTarget`, the folder listing and the old content are still checked after such a surprise. The test fails either way, and nothing after these calls reads the error, so continuing is safe and tells more.

For a call that has to succeed, I need something that hands back the `DrawingFile`. `drawingFileOf` takes the result by value, because `DrawingFile` can be moved but not copied. It records a non-fatal failure carrying the error's message, and then moves the value out with `std::get`. When the result holds an error, `std::get` throws `std::bad_variant_access`, which leaves the test body, so no later check works on a drawing that does not exist.

I considered throwing an exception that holds the message, without an `EXPECT_FALSE` before it. In the loop over `Plan.DXF` and `Plan.dwt`, though, the `SCOPED_TRACE` would already be unwound by the time gtest reports the exception, so the output would not say which name failed. Recording the failure inside the helper happens while the trace is still active. The price is a second, less useful report of the exception itself, which I accept.

A macro that asserts and declares the variable would keep the line number of the calling test, which both helpers give up for these assertions. I still prefer functions here. The comparisons in `expectDrawingFileError` already report the helper's line, the attached message identifies the call well enough, and the test name is always printed. A macro would also have to cope with the commas inside braced sheet specs.

The file steps belong to `DrawingFileFolder`, since every file that the tests write or read directly lies in such a folder. `write` takes a file name and text, and returns the full path, because nearly every caller goes on to open or save that path. `read` returns the whole content as a string. Free functions taking a path would leave `folder.path() / name` at every call, which is half of what is repeated today.

`write` is deliberately not marked `[[nodiscard]]`, unlike the class's const accessors. The test that plants `Plan.part.KXCAD` only needs the file to exist, and has no use for its path. The stream remains a temporary, so it is flushed and closed before `write` returns, and `DrawingFile::open` or `save` finds the complete text, just as it does now.

`read` does not report a file that cannot be opened; it gives an empty string, as the inline streams do. That hides nothing here, because both comparisons expect text that is not empty. With `Plan.part.KXCAD` holding `mine`, the present lines build a string from `std::istreambuf_iterator` and compare it with `mine`, and `folder.read("Plan.part.KXCAD")` gives the same four characters. If `save` had deleted that file, both forms would compare an empty string and fail.

Take `plan.pdf` as the example for refusals. Now, `file.save` is stored in `saved`, asserted to be an error, and unwrapped for the comparison with `core::code::refused` and the text beginning `plan.pdf: a drawing is saved as`. Afterwards the result goes straight into `expectDrawingFileError`, and the same code and text are compared. If the save wrongly succeeded, the old output would stop at a bare boolean, while the new output quotes that expected text.

On the success side, take the drawing made from an `A3` landscape sheet. When `create` works, `drawingFileOf` returns the same drawing that `std::get` reached before, and the read-back still expects one sheet called `Sheet1` with the size `ISO A3`. Suppose instead that `create` refused the size: the present assertion would show no reason, whereas the new one prints the message in the error. Naming these locals `file` also matches the tests that start from a default `DrawingFile`.

Some assertions stay as they are. The successful saves return `core::Result<bool>`, whose value nobody needs, and they already print the error's message. No new test case is needed, since the existing ones exercise each helper, and no expected code, text, file name or sheet value changes. What I would check by hand is the failure output: change one expected outcome temporarily, and confirm that the message and the trace both appear.

@@ -43,24 +43,46 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Makes the file, or replaces its content, and returns its path for the call under test.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path target = path_ / name;
+    std::ofstream(target) << text;
+    return target;
+  }
+  // The whole content of a file in the folder; empty when it cannot be opened.
+  [[nodiscard]] std::string read(const std::string& name) const {
+    std::ifstream file(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
  private:
   fs::path path_;
 };
 
-// Checks both the code and the exact wording, so a changed message fails the test as surely as a
-// changed code.
-void expectDrawingFileError(const core::Error& error, int code, const std::string& message) {
+// Checks that the result is an error, and both its code and its exact wording, so a changed message
+// fails the test as surely as a changed code. A result without an error has nothing to compare;
+// the failure then names the message that was expected.
+template <class T>
+void expectDrawingFileError(const core::Result<T>& result, int code, const std::string& message) {
+  ASSERT_TRUE(core::isError(result)) << "expected the error: " << message;
+  const core::Error& error = core::errorOf(result);
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, message);
+}
+
+// The drawing of a call that has to succeed. An error is reported with its message, while the
+// caller's SCOPED_TRACE is still active; std::get then throws, which ends the test.
+DrawingFile drawingFileOf(core::Result<DrawingFile> result) {
+  EXPECT_FALSE(core::isError(result)) << core::errorOf(result).message;
+  return std::get<DrawingFile>(std::move(result));
 }
 
 TEST(DrawingFile, CreateMakesNumberedSheetsFirstActive) {
   // An empty name asks for a numbered name: the two specs become Sheet1 and Sheet2, with tab
   // orders 1 and 2.
-  auto made = DrawingFile::create(Standard::asme, {{"", "ANSI B", true}, {"", "ANSI C", false}});
-  ASSERT_FALSE(core::isError(made));
-  const auto& drawing = std::get<DrawingFile>(made).drawing();
+  const DrawingFile file =
+      drawingFileOf(DrawingFile::create(Standard::asme, {{"", "ANSI B", true}, {"", "ANSI C", false}}));
+  const auto& drawing = file.drawing();
   EXPECT_EQ(drawing.layouts.currentName, "Sheet1");
   EXPECT_EQ(drawing.layouts.findByName("Sheet1")->tabOrder, 1);
   EXPECT_EQ(drawing.layouts.findByName("Sheet2")->tabOrder, 2);
@@ -68,11 +90,11 @@
   EXPECT_EQ(drawing.intVariable("MEASUREMENT"), 1);
   EXPECT_EQ(drawing.intVariable("INSUNITS"), 4);
   EXPECT_EQ(drawing.intVariable("PSLTSCALE"), 1);
-  const auto sheets = std::get<DrawingFile>(made).sheets();
+  const auto sheets = file.sheets();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].size, "ANSI B");
   EXPECT_EQ(sheets[1].size, "ANSI C");
-  EXPECT_EQ(std::get<DrawingFile>(made).standard(), Standard::asme);
+  EXPECT_EQ(file.standard(), Standard::asme);
 }
 
 TEST(DrawingFile, CreateRefusalsMakeNothing) {
@@ -85,9 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    auto made = DrawingFile::create(Standard::iso, c.specs);
-    ASSERT_TRUE(core::isError(made));
-    expectDrawingFileError(core::errorOf(made), core::code::refused, c.says);
+    expectDrawingFileError(DrawingFile::create(Standard::iso, c.specs), core::code::refused, c.says);
   }
 }
 
@@ -106,9 +126,7 @@
 
   // A refused addSheet must leave the layout count as it was.
   const auto before = file.drawing().layouts.records.size();
-  auto refused = file.addSheet({"SHEET6", "A4", false});
-  ASSERT_TRUE(core::isError(refused));
-  expectDrawingFileError(core::errorOf(refused), core::code::refused,
+  expectDrawingFileError(file.addSheet({"SHEET6", "A4", false}), core::code::refused,
                          "the drawing has a sheet called \"SHEET6\" already");
   EXPECT_EQ(file.drawing().layouts.records.size(), before);
 }
@@ -116,18 +134,12 @@
 TEST(DrawingFile, OpenRefusesMissingPathsAndOtherKinds) {
   DrawingFileFolder folder;
   const fs::path missing = folder.path() / "absent.dxf";
-  auto notThere = DrawingFile::open(missing);
-  ASSERT_TRUE(core::isError(notThere));
   // The message quotes the whole path, not just the file name.
-  expectDrawingFileError(core::errorOf(notThere), core::code::cannotFind, missing.string() + " cannot be found");
+  expectDrawingFileError(DrawingFile::open(missing), core::code::cannotFind, missing.string() + " cannot be found");
 
   // The upper-case extension shows that the kind is judged by the extension itself, not by how it
   // is spelled.
-  const fs::path notes = folder.path() / "notes.TXT";
-  std::ofstream(notes) << "hello";
-  auto other = DrawingFile::open(notes);
-  ASSERT_TRUE(core::isError(other));
-  expectDrawingFileError(core::errorOf(other), core::code::refused,
+  expectDrawingFileError(DrawingFile::open(folder.write("notes.TXT", "hello")), core::code::refused,
                          "notes.TXT: a drawing is a .dwg, .dxf, .dwt or .kxcad file");
 }
 
@@ -135,11 +147,9 @@
   DrawingFileFolder folder;
   // The upper-case ".DXF" is accepted. The file has only an empty ENTITIES section, so opening it
   // supplies Layout1 (current) and Layout2.
-  const fs::path path = folder.path() / "bare.DXF";
-  std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
-  auto opened = DrawingFile::open(path);
-  ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
-  const auto& layouts = std::get<DrawingFile>(opened).drawing().layouts;
+  const fs::path path = folder.write("bare.DXF", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+  const DrawingFile file = drawingFileOf(DrawingFile::open(path));
+  const auto& layouts = file.drawing().layouts;
   EXPECT_EQ(layouts.currentName, "Layout1");
   EXPECT_NE(layouts.findByName("Layout2"), nullptr);
 }
@@ -147,9 +157,7 @@
 TEST(DrawingFile, SaveRefusesOtherKindsWritingNothing) {
   DrawingFileFolder folder;
   const DrawingFile file;
-  auto saved = file.save(folder.path() / "plan.pdf");
-  ASSERT_TRUE(core::isError(saved));
-  expectDrawingFileError(core::errorOf(saved), core::code::refused,
+  expectDrawingFileError(file.save(folder.path() / "plan.pdf"), core::code::refused,
                          "plan.pdf: a drawing is saved as .dwg, .dxf, .dwt or .kxcad");
   // A refused kind writes nothing, not even a temporary file.
   EXPECT_TRUE(folder.names().empty());
@@ -157,17 +165,15 @@
 
 TEST(DrawingFile, NativeSaveLeavesOnlyTheTargetAndUserFiles) {
   DrawingFileFolder folder;
-  auto made = DrawingFile::create(Standard::asme, {{"Front", "ANSI B", true}, {"", "A4", false}});
-  ASSERT_FALSE(core::isError(made));
-  const fs::path target = folder.path() / "Plan.KXCAD";
-  std::ofstream(target) << "old";
+  const DrawingFile file =
+      drawingFileOf(DrawingFile::create(Standard::asme, {{"Front", "ANSI B", true}, {"", "A4", false}}));
+  const fs::path target = folder.write("Plan.KXCAD", "old");
   // A file of the user's under the neighbour's name stays untouched.
-  std::ofstream(folder.path() / "Plan.part.KXCAD") << "mine";
-  auto saved = std::get<DrawingFile>(made).save(target);
+  folder.write("Plan.part.KXCAD", "mine");
+  auto saved = file.save(target);
   ASSERT_FALSE(core::isError(saved)) << core::errorOf(saved).message;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Plan.KXCAD", "Plan.part.KXCAD"}));
-  std::ifstream mine(folder.path() / "Plan.part.KXCAD");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  EXPECT_EQ(folder.read("Plan.part.KXCAD"), "mine");
 
   // The native file does not carry layouts yet, so only the read itself is
   // checked here.
@@ -180,32 +186,24 @@
 TEST(DrawingFile, FailedSaveRemovesItsNeighbourAndKeepsTheTarget) {
   DrawingFileFolder folder;
   const DrawingFile file;
-  const fs::path target = folder.path() / "Plan.dwg";
-  std::ofstream(target) << "old";
-  auto saved = file.save(target);
-  ASSERT_TRUE(core::isError(saved));
-  expectDrawingFileError(core::errorOf(saved), core::code::refused, "Plan.dwg: it could not be written");
+  const fs::path target = folder.write("Plan.dwg", "old");
+  expectDrawingFileError(file.save(target), core::code::refused, "Plan.dwg: it could not be written");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Plan.dwg"}));
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  EXPECT_EQ(folder.read("Plan.dwg"), "old");
 }
 
 TEST(DrawingFile, DxfSaveLeavesOnlyTheTargetAndReadsBack) {
-  auto made = DrawingFile::create(Standard::iso, {{"", "A3", true}});
-  ASSERT_FALSE(core::isError(made));
+  const DrawingFile file = drawingFileOf(DrawingFile::create(Standard::iso, {{"", "A3", true}}));
   // The extension checks are run with an upper-case .DXF and with a template .dwt, in a fresh
   // folder each time.
   for (const char* name : {"Plan.DXF", "Plan.dwt"}) {
     SCOPED_TRACE(name);
     DrawingFileFolder folder;
-    const fs::path target = folder.path() / name;
-    std::ofstream(target) << "old";
-    auto saved = std::get<DrawingFile>(made).save(target);
+    const fs::path target = folder.write(name, "old");
+    auto saved = file.save(target);
     ASSERT_FALSE(core::isError(saved)) << core::errorOf(saved).message;
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
-    auto opened = DrawingFile::open(target);
-    ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
-    const auto sheets = std::get<DrawingFile>(opened).sheets();
+    const auto sheets = drawingFileOf(DrawingFile::open(target)).sheets();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Sheet1");
     // The size was given as "A3" and reads back as "ISO A3".
